On the social screen, a list without players is just a blank area. A new player who opens the followers list cannot tell whether nobody follows them, whether the list failed to load, or whether the game is broken, because a failed load is only written to the log.

When a list comes back empty, the list area should say so in words that fit that list. When a list cannot be loaded, it should say that instead and tell the player how to try again. The words must disappear when a list is fetched again. Requests, the log line and the rows stay as they are.

Refresh has three outcomes once the reply arrives, and the player can tell only one of them apart. If the reply reads as a Leaderboard with players in it, rows appear. If it reads as a Leaderboard with no players, the sort and the loop run over nothing and the area stays blank. If it does not read at all, the code writes a line to the log and the area is just as blank, because the old rows are already destroyed before the request goes out.

Clearing the rows early is right, and the comment there explains why: otherwise a failure would show the previous list's players under a new header. The cost is that an empty list and a failure look identical. So the early clearing stays, and I put words in the place the rows leave empty.

The empty case is an ordinary one. A new player follows nobody and has no followers, so two of the three lists are probably blank on a first visit. The add-by-code dialog and the friend dialog also call RefreshRemote after a change, so unfollowing the last person leads to the same blank area. A useful sentence differs per list: someone without followers needs to share their code, while someone who follows nobody needs to add a friend.

That makes the text one more fact that depends on Screen, next to the server path and whether the player's id is sent. Today Refresh works those two out with a default path, an if and a nested if. A second chain of comparisons for the empty text would have to agree with the first one. I prefer a small table, kLists, with one entry per list holding its screen value, path, id flag and empty text, and a lookup called ListFor.

The lookup has to keep one detail of the present code. The default path is "/followedby", so any Screen value other than kGlobal and kFriends asks for followers and sends the id. Screen is a public string, so an unexpected value is possible. I put the followers entry first and let ListFor return it when nothing matches, which gives the same request as now for every value. The id is still added to the same form under the same condition, so the fields that go out do not change.

For showing the words I considered the toast that GameManager offers. A toast disappears after a few seconds and waits in a queue behind other toasts, while the blank area stays for as long as the player looks at it. A toast from here could also come up behind one that a dialog has just queued. A label in the list area stays exactly as long as it is true, and it sits where the player is already looking.

The label goes beside Content, under the same parent, and not inside it. Content is the row container, and anything that counts its children would take an extra label for a player. Refresh also destroys only children that carry the row tag, so a label inside Content would need that tag or its own cleanup. As a sibling, it can be created once, found again by name and simply switched on and off. Content is found as a descendant of the screen, so it always has a parent.

The label is created on the first occasion that needs it. A session in which every list has players never gains an object, so the tree looks the same as today in that case. The label stretches over the parent with a margin of 40 on each side, and Label wraps and centres its text by default. I still have to check on the running screen that the dark default colour reads well on the list background and that size 56 suits the area.

The moment of hiding matters too. Refresh waits until the game is connected before it clears the rows, and that wait can be long. If the words were hidden only together with the rows, a sentence about followers could stand under another list's header for the whole wait. I therefore hide them right after the overlay is shown, before the wait. The first step of a routine runs at once, so they are gone before RefreshRemote returns. That also covers a run that is stopped and replaced, since the new run starts by hiding whatever is there.

Take Screen "FOLLOWINGME" and the reply {"leaderboard":[]}. The present lines post to "/followedby" with the id, read an empty board, add no rows and hide the overlay, which leaves a blank area. The new lines send the same request, see that the board is empty and show "Nobody is following you yet. Share your friend code!". With one or more players in the reply, neither note branch is taken and the rows are built as before.

Now take Screen "FRIENDS" and a transfer that fails with the error "timed out". Today the log gets "/friendsleaderboard failed: timed out" and the player gets nothing. The new lines write the same log line and also show "Could not load this list. Tap its button to try again." That advice works, because the list buttons go through Select, which calls RefreshRemote even when the chosen list is already on show.

One case falls between the two. The record reader ignores unknown keys and treats an absent one as empty, so the reply {} reads as an empty board and gets the empty text, not the failure text. I leave that as it is, because telling the two apart belongs to the reader and the server's replies. The list entry is also looked up once, before the request is sent, so the words always belong to the list that was asked for, even if someone changes Screen directly in the meantime.

Tests should cover each of the three lists with an empty reply, checking its own text and that Content has no rows. A failed reply should show the failure text and still write the log line. After either of these, a reply with one player should leave the label hidden and one row in place. It is also worth calling RefreshRemote while disconnected with a note on show, and checking that the note is hidden straight away. A last check can set Screen to an unknown value and expect "/followedby" with the id, since the lookup now carries that fallback.

@@ -1,8 +1,9 @@
 /*
  * Runs the social screen: Start wires the buttons and loads the global list, and the three list
  * buttons go through Select, which sets the header and Screen and then calls RefreshRemote.
- * Refresh picks the server path from Screen, clears the old rows and adds one for each player in
- * the reply. Screen must therefore be set before RefreshRemote is called.
+ * Refresh looks up the list for Screen in kLists, clears the old rows and adds one for each player
+ * in the reply. Screen must therefore be set before RefreshRemote is called. When the reply has no
+ * players, or there is no usable reply, a note in the list area says which of the two it is.
  */
 #include "social/Social.h"
 
@@ -21,8 +22,54 @@
 namespace brontix {
 
 namespace {
+// What Refresh needs to know about one list: how to ask for it and what to say when it is empty.
+struct ListInfo {
+  const char* screen;
+  const char* path;
+  bool sendsId;
+  const char* emptyText;
+};
+
+// The global list is the same for everyone, so only the other two send the player's id.
+constexpr ListInfo kLists[] = {
+    {Social::kFollowingMe, "/followedby", true, "Nobody is following you yet. Share your friend code!"},
+    {Social::kFriends, "/friendsleaderboard", true, "You are not following anyone yet. Add a friend by code!"},
+    {Social::kGlobal, "/globalleaderboard", false, "Nobody is on the leaderboard yet."},
+};
+
+// The list for a value of Screen; the first entry also serves any value not in the table.
+const ListInfo& ListFor(const std::string& screen) {
+  for (const ListInfo& list : kLists)
+    if (screen == list.screen) return list;
+  return kLists[0];
+}
+
 void Wire(Object* o, std::function<void()> fn) {
   if (Button* b = o ? o->Get<Button>() : nullptr) b->AddListener(std::move(fn));
+}
+
+constexpr const char* kNoteName = "ListNoteText";
+
+// The note stands beside the row container, not in it, so that the container holds rows only.
+Object* FindNote(const Object* content) {
+  return content ? content->parent()->FindChild(kNoteName) : nullptr;
+}
+
+void HideNote(const Object* content) {
+  if (Object* note = FindNote(content)) note->SetActive(false);
+}
+
+// Shows the text over the list area; the note is made the first time one is needed.
+void ShowNote(const Object* content, const std::string& text) {
+  if (!content) return;
+  Object* note = FindNote(content);
+  if (!note) {
+    note = content->engine().Create(kNoteName, content->parent());
+    note->rect.Stretch(40, 40, 40, 40);
+    note->Add<Label>("", 56);
+  }
+  if (Label* l = note->Get<Label>()) l->text = text;
+  note->SetActive(true);
 }
 }  // namespace
 
@@ -80,30 +127,30 @@
   Engine& e = engine();
   GameManager* gm = GameManager::Instance(e);
   overlay_.Show(e);
+  // Before the wait, which can be long: the old note may not fit the list now chosen.
+  HideNote(Part("Content"));
   co_await WaitConnected(e);
 
   Object* content = Part("Content");
-  // Old rows go before the request is sent, so a failed reply leaves the list empty instead of
-  // showing the previous list's players under a new header. Children without the row tag stay.
+  // Old rows go before the request is sent, so a failed reply leaves only the note instead of
+  // the previous list's players under a new header. Children without the row tag stay.
   if (content)
     for (auto& child : content->children())
       if (child->tag == LeaderboardRow::kTag) e.Destroy(child.get());
 
   Form form = gm->FormWithKey();
-  // This default serves kFollowingMe. The global list is the same for everyone, so only the other
-  // two send the player's id: "FRIENDS" gives /friendsleaderboard with an id.
-  std::string path = "/followedby";
-  if (Screen == kGlobal) {
-    path = "/globalleaderboard";
-  } else {
-    if (Screen == kFriends) path = "/friendsleaderboard";
-    form.Add("id", gm->UserID.value_or(""));
-  }
+  // Looked up once, so the note after the reply is about the list that was asked for.
+  const ListInfo& list = ListFor(Screen);
+  const std::string path = list.path;
+  if (list.sendsId) form.Add("id", gm->UserID.value_or(""));
   ServerReply reply = co_await AskServer(e, path, form);
 
   auto board = reply.Read<Leaderboard>();
   if (!board) {
     e.log().Write(path + " failed: " + Log::Shorten(reply.why));
+    ShowNote(content, "Could not load this list. Tap its button to try again.");
+  } else if (board->leaderboard.empty()) {
+    ShowNote(content, list.emptyText);
   } else if (content && LeaderboardRow) {
     // Highest score first, with ties kept in the server's order: 50, 80, 50 becomes 80, then the
     // first 50, then the second.
